The colour helper tests say little about input outside the normal range. The HSV to colour word table has no hue, saturation or value below 0 or above 255. The clamping check tries only a low hue and a high saturation. Packing from integers never overflows green. Merging past either end is checked on red only, and the alpha rows skip values just past 0 and 1, where rounding could leave the byte range. Please cover these cases, so that a slip in clamping or wrapping fails a test instead of showing up as a wrong colour.

These helpers treat bad input in two different ways, and the tests should hold both in place. HSV components and alpha are clamped to their range, while packing from integers and merging keep the low byte of each channel. Both rules are already stated, but each is exercised on only one or two components. A mistake in another component, or right at the edge of the range, could therefore pass unnoticed.

The clamping check makes a single call, Colour_SetHSVTriple with -10, 300 and 128. It shows that hue has a lower limit and saturation an upper one, and that value passes through. It does not show an upper limit for hue, a lower one for saturation, or either limit for value. I keep that call, because its three different arguments also prove that the components are not swapped. After it I add a small table that feeds the same number to all three components: -10, -0.5, 0, 255, 255.5 and 300. The values half a step outside matter because a limit that is slightly off would still handle -10 and 300 correctly.

The HSV to colour word table needs the same attention, since a colour word is what the conversion finally yields. Hue -10 should give red, 0x0000FF, because it is clamped to 0. Hue 300 should also give red, because it is clamped to 255, which is 360 degrees. If 300 were left alone, it would mean about 423.5 degrees, which is a yellow after one full turn. That makes it a useful row, because clamping and wrapping the hue give visibly different words. The remaining new rows use hue 85 with saturation and value pushed out of range, and expect the plain green, the grey 0x808080 and black.

Three of those rows share hue 85 with one another, and the loop traces only c.h. A failure would then print 85 without saying which row it came from, so I trace saturation and value as well through testing::Message. I prefer this to adding a name to every row, because the three numbers already identify a case.

For integer packing, the present check sends 0x101 to red and -1 to blue and gets 0xFF0201. Green is always in range there. I add a call with -1, 0x1FE and 0x100, which should give 0x00FEFF. If green were not cut to its low byte, its extra bit would land in blue, and the extra bit of 0x100 in blue would land in the alpha byte. A second call with green -1 and blue 0x1FF should give 0xFFFF00, so negative green is covered too.

Merging has the same risk, yet the rows with amounts 2 and -1 only change red. Going from black to white at amount 2 takes every channel to 510, so the word should be 0xFEFEFE, and amount -1 should give 0x010101. Starting from white and overshooting black reaches -255 by the other route and also gives 0x010101. I also want a row where just one channel leaves the range: 0x102030 towards 0x302010 at amount 2 puts blue at 0x50, leaves green at 0x20 and takes red to -16, which is 0xF0. The result is 0x5020F0, so a wrap in red must not disturb its neighbours.

The alpha rows use 1.5 and -0.2, which are far enough out that the product with 255 is plainly out of range before any rounding. The delicate values are closer. Alpha 1.002 gives 255.51, which truncates to 255 but rounds to 256, and a byte holding 256 would become 0, turning opaque into invisible. Alpha -0.002 gives -0.51, which rounds to -1 and would become 255. The expected bytes are 255 and 0 in both columns. I add 0.999 as the neighbour inside the range, where 254.745 gives 254 truncated and 255 rounded.

I leave out infinities and NaN, because nothing in the declared behaviour says what they should produce, and a test would be inventing a rule. The expected values here follow from the clamping and low-byte rules that the present checks already state, so the helpers should need no change.

@@ -24,9 +24,15 @@
         {0, 0, 0, 0x000000},
         {42.5f, 255, 255, 0x00FFFF}, // 60 degrees: yellow
         {21.25f, 255, 255, 0x0080FF}, // 30 degrees: f = 0.5, green 127.5 + 0.5 = 128
+        // Out of range inputs are clamped, so the hue stops at either red instead of turning on.
+        {-10, 255, 255, 0x0000FF},
+        {300, 255, 255, 0x0000FF},
+        {85, 300, 300, 0x00FF00},
+        {85, -10, 128, 0x808080},   // no saturation left: grey whatever the hue
+        {85, 255, -10, 0x000000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(testing::Message() << "h " << c.h << ", s " << c.s << ", v " << c.v);
         HSVTriple hsv;
         Colour_SetHSVTriple(&hsv, c.h, c.s, c.v);
         EXPECT_EQ(Colour_FromHSV(hsv), c.word);
@@ -64,6 +70,19 @@
     EXPECT_EQ(hsv.hue, 0.0f);
     EXPECT_EQ(hsv.saturation, 255.0f);
     EXPECT_EQ(hsv.value, 128.0f);
+    // Both limits hold for all three components, also half a step outside the scale.
+    const struct {
+        float in, clamped;
+    } limits[] = {
+        {-10, 0}, {-0.5f, 0}, {0, 0}, {255, 255}, {255.5f, 255}, {300, 255},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.in);
+        Colour_SetHSVTriple(&hsv, l.in, l.in, l.in);
+        EXPECT_EQ(hsv.hue, l.clamped);
+        EXPECT_EQ(hsv.saturation, l.clamped);
+        EXPECT_EQ(hsv.value, l.clamped);
+    }
     RGBTriple rgb;
     Colour_SetRGBTriple(&rgb, 1, 2, 3);
     EXPECT_EQ(rgb.blue, 3);
@@ -71,6 +90,9 @@
     // Packing from integers keeps the low byte instead of clamping: 0x101 gives 0x01 and -1 gives
     // 0xFF.
     EXPECT_EQ(Colour_FromRGB(0x101, 2, -1), 0xFF0201u);
+    // The bits above the low byte reach neither the next channel nor the alpha byte.
+    EXPECT_EQ(Colour_FromRGB(-1, 0x1FE, 0x100), 0x00FEFFu);
+    EXPECT_EQ(Colour_FromRGB(0, -1, 0x1FF), 0xFFFF00u);
 }
 
 // At a quarter, 0x10 to 0x30 gives 16 + 8 = 24 (0x18), and 0x30 to 0x10 gives 48 - 8 = 40 (0x28).
@@ -85,6 +107,11 @@
         {"half of one rounds to even 0", 0x000000, 0x010101, 0.5f, 0x000000},
         {"amount 2 wraps red 510 to 254", 0x000000, 0x0000FF, 2.0f, 0x0000FE},
         {"amount -1 wraps red -255 to 1", 0x000000, 0x0000FF, -1.0f, 0x000001},
+        {"amount 2 wraps every channel to 254", 0x000000, 0xFFFFFF, 2.0f, 0xFEFEFE},
+        {"amount -1 wraps every channel to 1", 0x000000, 0xFFFFFF, -1.0f, 0x010101},
+        {"amount 2 from white overshoots black", 0xFFFFFF, 0x000000, 2.0f, 0x010101},
+        // Blue 16 + 64 = 80 (0x50), green stays 0x20, red 48 - 64 = -16 (0xF0).
+        {"only red wraps", 0x102030, 0x302010, 2.0f, 0x5020F0},
         {"alpha bytes never reach the result", 0xFF000000, 0x7F0000FF, 1.0f, 0x0000FF},
         {"channels blend apart", 0x102030, 0x302010, 0.25f, 0x182028},
     };
@@ -101,6 +128,10 @@
     } cases[] = {
         {1.5f, 255, 255}, {-0.2f, 0, 0}, {0.5f, 127, 128}, {0.0f, 0, 0}, {1.0f, 255, 255},
         {0.002f, 0, 1},   // 0.51 truncates to 0, rounds to 1
+        {0.999f, 254, 255}, // 254.745
+        // Just outside the range, rounding alone would give 256 and -1, which wrap to 0 and 255.
+        {1.002f, 255, 255}, // 255.51
+        {-0.002f, 0, 0},    // -0.51
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
